The cashier's account log does not always show what the player asked for. A request that reaches back past 1970 returns an empty list, although it should cover every booking. A request in months made at the end of a long month starts a few days late: one month back from March 31 begins on March 3. A very large amount also loses its last digits in the list and reads as a much smaller sum. Rework the log answer so that periods begin where the player expects and amounts appear whole. The answer's layout, row order, row limit and messages stay as they are.

The log answer is built almost entirely inside `AddLogAnswer`. It reads the numbers of days and months, gets a start time from `PeriodStart`, calls `GetOrders`, sorts the result, formats each row and ends with the `CashierScript` chunk. Three faults sit in that path. Two are in how the period is computed and one is in how an amount is printed.

The first fault is the meaning of a negative start. `PeriodStart` returns -1 when the request names no period, and `AddLogAnswer` reads `start < 0` as "nothing to fetch, and the read is fine". However, the days branch returns `now - days * 86400` without a lower bound, so a long enough period also gives a negative number. The widest requests are therefore treated as if they asked for nothing.

Take a clock at March 31, 2025, 12:00 UTC, which is 1743422400 seconds, and a request for 30000 days. The days are worth 2592000000 seconds, so `start` is -848577600. `GetOrders` is not called, `read` is true, `message` becomes null, and the player gets an empty list with no explanation. The months branch has the same fault once `mktime` returns a time before 1970.

The second fault is in the month arithmetic. `PeriodStart` subtracts the months from `tm_mon` and leaves `tm_mday` alone, and `mktime` normalises a date that does not exist. One month before March 31, 2025 becomes February 31, which `mktime` turns into March 3. Bookings from the end of February up to that moment on March 3 are left out, although the player asked for a whole calendar month.

The third fault is the buffer for the amount. A row prints the sign and `%.2f` into `char amount[48]`, and `snprintf` keeps at most 47 characters. The comment at the amount reader says that a finite number above 0 is usable, so a deposit of 1e50 can probably be booked if the database accepts it. Its text needs 51 digits, a point and two decimals, 54 characters in all. The row keeps only the first 47 digits and no point, so it reads as a sum near 1e46. The balance line in the transfer answer already uses 400 characters for the same kind of number.

For the period I want the "nothing asked" case and the start time kept apart, not packed into one signed number. `TLogPeriod` holds `asked` and `from`, and `ReadLogPeriod` fills both from the request. A smaller fix would clamp the result of `PeriodStart` to 0 and keep -1 as the special value, but then the months branch must tell a failed `mktime` from an early date, and the reader must still remember what a negative number means. With the flag, `from` is always a time that the booking log can hold.

`BookingTime` does the clamping: a negative number of seconds becomes 0, and anything above 0xFFFFFFFF becomes that value. The upper bound matters only for a clock set very far ahead, but it costs one comparison and keeps the conversion to `XULONG` honest. With the same 30000 days, `from` is now 0 and `asked` is true, so `GetOrders` is called for the whole range. Its contract reads both times as unsigned and includes them, so 0 is a valid start. It also says that the log is read back to a day before `from`, so I still have to check that the implementation handles 0 without wrapping below it.

For months I count from 1900 as one number, subtract, and split the result into a year and a month again. If that number lies before January 1970, the start is 0 and no calendar work is needed. Otherwise `tm_mday` is limited to the length of the target month, with leap years handled in `DaysInMonth`. One month before March 31, 2025, 12:00 is then February 28, 12:00, and twelve months before February 29 is February 28 of the year before. Days that exist in both months, such as the 15th, give the same start as today.

A few edges stay deliberately as they are. Positive days still take precedence over months. A request with neither number above 0 still gives an empty list without an error. A request whose numbers cannot be read still gets the same text in the error window. If `localtime_r` fails while months are being counted, the start becomes 0, so the player sees too much and not an unexplained empty list. That case is hardly reachable, but it does differ from the present result.

Since `AddLogAnswer` has to change at its start and in its middle, I also separate its jobs. `ListedBookings` chooses and orders the bookings, `AddLogRow` writes one, `AddLogRows` writes the columns and the `CashierLog` chunk, and `AddLogScript` writes the closing script. These are free functions in the anonymous namespace, because new members would need a declaration in the class header. The member function keeps what needs the object: the database call, the user id and `DropDatabaseErrors`.

The ordering needs care, because the present loop sorts by ascending time and then walks backwards. This puts the later of two bookings in the same second first. `ListedBookings` reverses the list and then sorts stably by descending time, which gives the same order. It drops bookings of amount 0 before it applies the limit, so they still do not use up any of the `MAX_LOG_ROWS` rows. `GetOrders` hands out records that the caller owns, and the vector only points at them, so `KillAllData` still has to run after the rows are written.

For amounts I use one function, `MoneyText`, in both the log row and the transfer's balance line. The largest double has 309 digits before the point, so 400 characters hold it together with the point and the decimals. The sign of a debit is added in front, as now. The balance text does not change, since its format and buffer size are the same. Enlarging the log's own buffer would also work, but it would leave two places that have to agree on how money is printed.

Tests should pin down the three corrections and the behaviour around them. A request for 30000 days must list an old booking and a new one, and so must a request for 1000 months. A booking of 1e50, placed directly in the log, must appear with its `.00`. Two bookings in the same second must appear with the later one first, and a booking of 0 must not appear. A request with 0 days and 0 months must give the column item, an empty `CashierLog` chunk and a script that only closes the wait window.

The month-end case is harder to test, because the start depends on `time(nullptr)`. A test needs a controlled clock, or it must work out the expected start from the current date and will separate the two behaviours only on some days of the year. With a clock at March 31, a booking from March 1 must be listed for one month back, and a booking from February 27 must not. The same request on the 15th of a month should be tested as well, to show that ordinary dates do not move.

@@ -1,6 +1,7 @@
 // The offline cashier: deposits and withdrawals change the play-for-fun balance at once, and
 // every real-money function answers with a fixed offline text. The requests stand in the packet's
 // "PrivatePlayerData" chunk "Cashier"; the answers go back in one such chunk.
+// The account log reaches back a number of days, or of calendar months, from the present time.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +59,14 @@
   return out.NewItem("TextCode", KSTRING, "Message", KSTRING, text, KEND);
 }
 
+// A sum of money with its two decimals. The buffer holds every finite double: the largest has
+// 309 digits before the point.
+std::string MoneyText(XDOUBLE amount) {
+  char text[400];
+  snprintf(text, sizeof(text), "%.2f", amount);
+  return text;
+}
+
 // The transfer's amount as the player typed it: a finite number above 0 is usable; a number of
 // 0 or less is told apart from none, so the player learns which it was.
 enum class TAmount { NONE, NOT_ABOVE_ZERO, USABLE };
@@ -189,6 +198,15 @@
 
 namespace {
 
+// A booking's date and time of day in local time; empty when the time cannot be converted.
+std::string BookingDate(const obdbOrder& o) {
+  char date[32] = "";
+  const time_t when = static_cast<time_t>(o.time);
+  struct tm t;
+  if (localtime_r(&when, &t)) strftime(date, sizeof(date), "%Y-%m-%d %H:%M", &t);
+  return date;
+}
+
 // The games' booking reasons, by the game that books them; reason 0 is the cashier's. A later
 // row names a narrower range: blackjack books its insurance apart from the hand's stake.
 struct TReasonGame {
@@ -210,17 +228,98 @@
   return game + (o.debit ? " stake" : " payout");
 }
 
-// The first second of the period asked for: `days` days back, else `months` calendar months
-// back; -1 for none.
-long long PeriodStart(XLONG days, XLONG months) {
+// The period a log request asks for.
+struct TLogPeriod {
+  bool asked = false;  // false: neither days nor months were given, and the log is empty
+  XULONG from = 0;     // the first second, since 1970; 0 also for a period that begins earlier
+};
+
+// A time as a booking holds it: one outside the range becomes the nearest end of the range.
+XULONG BookingTime(long long seconds) {
+  if (seconds < 0) return 0;
+  return seconds > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<XULONG>(seconds);
+}
+
+// The length of a month; the year counts from 1900 and the month from 0, as in a struct tm.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int y = year + 1900;
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+XULONG DaysBack(time_t now, XLONG days) {
+  return BookingTime(static_cast<long long>(now) - static_cast<long long>(days) * 86400);
+}
+
+// The same time of day, `months` calendar months earlier. A day that the earlier month does not
+// have becomes its last day: one month before March 31 is the end of February.
+XULONG MonthsBack(time_t now, XLONG months) {
+  struct tm t;
+  if (!localtime_r(&now, &t)) return 0;
+  // Months since January 1900; before January 1970 there is no booking to look for.
+  const long long month = t.tm_year * 12LL + t.tm_mon - months;
+  if (month < 70 * 12) return 0;
+  t.tm_year = static_cast<int>(month / 12);
+  t.tm_mon = static_cast<int>(month % 12);
+  t.tm_mday = std::min(t.tm_mday, DaysInMonth(t.tm_year, t.tm_mon));
+  t.tm_isdst = -1;
+  return BookingTime(static_cast<long long>(mktime(&t)));
+}
+
+// Reads the current item's days (value 0) and months (value 1); days above 0 go before months.
+// False when one of the numbers cannot be read.
+bool ReadLogPeriod(CKCBL& in, TLogPeriod* period) {
+  XLONG days = 0, months = 0;
+  if (!in.GetLong(0, &days) || !in.GetLong(1, &months)) return false;
   const time_t now = time(nullptr);
-  if (days > 0) return static_cast<long long>(now) - static_cast<long long>(days) * 86400;
-  if (months <= 0) return -1;
-  struct tm t;
-  if (!localtime_r(&now, &t)) return -1;
-  t.tm_mon -= months;
-  t.tm_isdst = -1;
-  return static_cast<long long>(mktime(&t));
+  period->asked = days > 0 || months > 0;
+  if (days > 0)
+    period->from = DaysBack(now, days);
+  else if (months > 0)
+    period->from = MonthsBack(now, months);
+  return true;
+}
+
+// The bookings to list, newest first and at most `most`; they stay the list's.
+std::vector<const obdbOrder*> ListedBookings(CLList& orders, XLONG most) {
+  std::vector<const obdbOrder*> listed;
+  for (short more = orders.First(); more; more = orders.Next()) {
+    const obdbOrder* o = static_cast<const obdbOrder*>(orders.Get());
+    // A losing spin books a win of nothing: it is no movement of money.
+    if (o->amount != 0) listed.push_back(o);
+  }
+  // By time (another process's bookings, or a clock set back, may stand out of order); of
+  // two in the same second, the later in the log is the newer.
+  std::reverse(listed.begin(), listed.end());
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const obdbOrder* a, const obdbOrder* b) { return a->time > b->time; });
+  if (listed.size() > static_cast<size_t>(most)) listed.resize(static_cast<size_t>(most));
+  return listed;
+}
+
+XLONG AddLogRow(CKCBL& out, const obdbOrder& o) {
+  const std::string amount = (o.debit ? "-" : "") + MoneyText(o.amount);
+  return out.NewItem("Row", KSTRING, BookingDate(o).c_str(), KSTRING, BookingKind(o).c_str(),
+                     KSTRING, amount.c_str(), KSTRING, "Booked", KEND);
+}
+
+// The column controls, then the chunk of the rows.
+XLONG AddLogRows(CKCBL& out, CLList& orders, XLONG most) {
+  XLONG ok = out.NewItem("CashierLogIds", KSTRING, "IDS_LOGDATE", KSTRING, "IDS_LOGTYPE", KSTRING,
+                         "IDS_LOGAMOUNT", KSTRING, "IDS_LOGSTATUS", KEND) &&
+             out.NewChunk(KSTRING, "CashierLog", KEND);
+  for (const obdbOrder* o : ListedBookings(orders, most)) ok = ok && AddLogRow(out, *o);
+  return ok && out.ExitChunk();
+}
+
+// Closes the wait window; a message, when there is one, is shown in the error window.
+XLONG AddLogScript(CKCBL& out, const char* message) {
+  XLONG ok = out.NewChunk(KSTRING, "CashierScript", KEND) &&
+             out.NewItem("CloseWindows", KSTRING, "IDW_MESSAGEWAIT", KEND);
+  if (ok && message)
+    ok = AddTextCode(out, message) && out.NewItem("Windows", KSTRING, "IDW_MESSAGEERROR", KEND);
+  return ok && out.ExitChunk();
 }
 
 }  // namespace
@@ -228,54 +327,24 @@
 // The bookings of the period asked for, newest first, as the casino's cashier lists them: the
 // column controls, then one row per booking. The overview list keeps the newest MAX_LOG_ROWS.
 XLONG CUPServer::AddLogAnswer(CKCBL& in, CKCBL& out) {
-  XLONG days = 0, months = 0;
-  const bool numbers = in.GetLong(0, &days) && in.GetLong(1, &months);
+  TLogPeriod period;
+  const bool numbers = ReadLogPeriod(in, &period);
   const char* message =
       "Unable to get how many days and/or how many months of log that was requested";
   XLONG ok = 1;
   if (numbers) {
     CLList orders;
     XLONG result = 0;
-    const long long start = PeriodStart(days, months);
-    const bool read = start < 0 || (database->GetOrders(&orders, userId,
-                                                        static_cast<XLONG>(start < 0 ? 0 : start),
-                                                        static_cast<XLONG>(0xFFFFFFFFu), result) &&
-                                    result);
-    ok = out.NewItem("CashierLogIds", KSTRING, "IDS_LOGDATE", KSTRING, "IDS_LOGTYPE", KSTRING,
-                     "IDS_LOGAMOUNT", KSTRING, "IDS_LOGSTATUS", KEND) &&
-         out.NewChunk(KSTRING, "CashierLog", KEND);
-    // By time (another process's bookings, or a clock set back, may stand out of order); of
-    // two in the same second, the later in the log is the newer.
-    std::vector<const obdbOrder*> sorted;
-    for (short more = orders.First(); more; more = orders.Next())
-      sorted.push_back(static_cast<const obdbOrder*>(orders.Get()));
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const obdbOrder* a, const obdbOrder* b) { return a->time < b->time; });
-    XLONG rows = 0;
-    for (auto it = sorted.rbegin(); ok && it != sorted.rend() && rows < MAX_LOG_ROWS; ++it) {
-      const obdbOrder& o = **it;
-      // A losing spin books a win of nothing: it is no movement of money.
-      if (o.amount == 0) continue;
-      char date[32] = "";
-      const time_t when = static_cast<time_t>(o.time);
-      struct tm t;
-      if (localtime_r(&when, &t)) strftime(date, sizeof(date), "%Y-%m-%d %H:%M", &t);
-      char amount[48];
-      snprintf(amount, sizeof(amount), "%s%.2f", o.debit ? "-" : "", o.amount);
-      ok = out.NewItem("Row", KSTRING, date, KSTRING, BookingKind(o).c_str(), KSTRING, amount,
-                       KSTRING, "Booked", KEND);
-      rows++;
-    }
+    const bool read = !period.asked ||
+                      (database->GetOrders(&orders, userId, static_cast<XLONG>(period.from),
+                                           static_cast<XLONG>(0xFFFFFFFFu), result) &&
+                       result);
+    ok = AddLogRows(out, orders, MAX_LOG_ROWS);
     orders.KillAllData();
-    ok = ok && out.ExitChunk();
     if (!read) DropDatabaseErrors();
     message = read ? nullptr : kDbError;
   }
-  ok = ok && out.NewChunk(KSTRING, "CashierScript", KEND) &&
-       out.NewItem("CloseWindows", KSTRING, "IDW_MESSAGEWAIT", KEND);
-  if (ok && message)
-    ok = AddTextCode(out, message) && out.NewItem("Windows", KSTRING, "IDW_MESSAGEERROR", KEND);
-  return ok && out.ExitChunk();
+  return ok && AddLogScript(out, message);
 }
 
 // The cursor stands on the "ReqTransfer" chunk item; its second value names the window.
@@ -352,9 +421,7 @@
   XLONG read = 0;
   if (database->GetUserInfo(userId, user, read) && read) {
     upserver::TerminateUser(user);
-    char balance[400];
-    snprintf(balance, sizeof(balance), "%.2f", user->cash);
-    out.NewItem("TextCode", KSTRING, "UserBalance", KSTRING, balance, KEND);
+    out.NewItem("TextCode", KSTRING, "UserBalance", KSTRING, MoneyText(user->cash).c_str(), KEND);
   }
   DropDatabaseErrors();
   AddTextCode(out, deposit ? "The money was successfully deposited to your local play-for-fun "
